The power status tests cover a monitor whose set of supplies stays fixed: a reading changes, but no supply appears or disappears while the monitor runs. On a real laptop, a USB-C charger can come and go with its cable, and a battery can be taken out and put back. I'd like the tests to pin down when the monitor notices these events, on both sides of the battery period where that matters. The one-time readings should also cover a USB-C charger beside an idle mains supply, and an empty bay beside a fitted battery.

The monitor test starts with a tree that holds "AC" and "BAT0", reads it, then rewrites attribute files and reads again. That shows a changed "online" value arriving at once and a changed "capacity" arriving after the period. It does not touch the other thing a power-supply tree does on a laptop, which is to gain or lose a whole folder while the monitor is running.

That gap matters because PowerStatusMonitor splits its work in two. It reads the "online" files of the external supplies on every call, while it lists the folders and reads the batteries at most once per batteryPeriodMs. A folder that appears or vanishes falls exactly on that split, and the outcome differs by direction: a new charger has to wait for the listing, whereas a vanished one loses the file that is read each time. A change to the monitor could probably break either behaviour while the existing test still passes.

The fake tree can already gain a supply, because the test calls tree.Add and nothing stops it from doing so after the monitor exists. What I need is the opposite operation. I add Remove to SupplyTree next to Set, and it deletes the supply's folder with everything in it through std::filesystem::remove_all. Setting "online" to "0" would be cheaper, but that describes a charger that is still listed and idle, which is a different situation from one whose folder is gone.

For a charger that arrives, I start with only "BAT0" at 50 percent and the status "Discharging". The first read gives acOnline false. Then I add "ucsi" with type "USB_PD" and "online" of 1, advance the clock by 9999 ms, and expect acOnline to be false still, because the folder listing is not due yet. One more millisecond completes the 10000 ms and the next read should give true. The battery goes on saying "Discharging", so only the discovered charger can turn the flag on.

For a charger that leaves, I start with "ucsi" online and the same battery, so acOnline is true. After the folder is removed, the very next read should give false, with the clock unmoved, because a missing "online" file counts as absent. The charge of 50 stays, since the survey still holds it. After a full period no external supply is listed, the battery's own status decides, and "Discharging" gives false again. I choose that status on purpose: it keeps both reads at false, so the flag must not flicker back on when the source of the answer changes.

The battery test goes the other way round, with "AC" online throughout. Removing "BAT0" at 50 percent should change nothing on the next read, because the batteries belong to the survey. Once the period has passed, the status should be that of a machine without a battery: batteryPresent false, batteryPercent equal to kUnknownPercent, and acOnline false although the mains supply still reads 1. That last point is easy to get wrong, so it deserves its own check.

I then put a battery back at 80 percent rather than 50. If the monitor somehow revived its old record, a returning charge of 50 would hide the mistake, whereas 80 can only come from a new reading. After another period I expect the battery to be present, the charge to be 80 and acOnline to be true again. This also covers a second survey boundary, counted from the survey that found the empty machine.

The table of one-time readings lacks the two neighbouring arrangements that hot-plugging produces. The "USB-C charger" row lists the charger as the only external supply, so it does not say what happens when an idle "AC" folder stands beside it. I add a row with "AC" at 0, "ucsi" at 1 and a battery at 10 percent, expecting 10, true, true. An implementation that stops at the first external supply, or lets the last one win, could get this wrong depending on the order in which it meets the folders.

Likewise, the "empty battery bay" row holds no other battery, so its expected result is 255, false, false. I add one with "BAT0" empty and "BAT1" at 55 percent, on mains, expecting 55, true, true. The empty bay must neither drag the charge down nor make the laptop look as though it had no battery. Putting the empty bay under the lower number makes it the natural first candidate, which is the less convenient order.

The charger attributes and the empty-bay attributes each become needed in more than one place, so I name them kUsbOn and kEmptyBay beside kMainsOn and kMainsOff. The two existing rows use these names with the same attribute values and the same expected results as before. I keep the arrivals and departures out of the table, because its rows describe a single reading, whereas these cases need a clock and several reads.

All the monitor tests need the same period, so I introduce kPeriodMs with the value 10000 and use it in the existing test too. There, clock.AdvanceMs(9999) becomes an advance by kPeriodMs - 1, which is still 9999 ms, and the checks for 50 before the boundary and 9 after it are untouched. The comments that spell out 9999 and 10000 have to be reworded so that they speak of the period itself.

I considered checking the whole status after every read, but I prefer to assert only the fields that the step is about, so that a failure points at one rule. I also leave out a mains supply that vanishes while the battery says "Charging", because the instant between two surveys then rests on a choice that the interface comment does not settle. What I pin down follows from that comment, so these tests should hold for the present program without any change to it.

@@ -31,6 +31,9 @@
   void Set(const std::string& name, const std::string& key, const std::string& value) {
     WriteFileText(m_dir.File(name) + "/" + key, value + "\n");
   }
+  // Takes the supply's whole folder away, as the kernel does when the device itself goes. That is
+  // not the same as a supply that is still listed with "online" at 0.
+  void Remove(const std::string& name) { std::filesystem::remove_all(m_dir.File(name)); }
 
  private:
   TempDir m_dir;
@@ -38,6 +41,11 @@
 
 const Attributes kMainsOn{{"type", "Mains"}, {"online", "1"}};
 const Attributes kMainsOff{{"type", "Mains"}, {"online", "0"}};
+const Attributes kUsbOn{{"type", "USB_PD"}, {"online", "1"}};
+const Attributes kEmptyBay{{"type", "Battery"}, {"present", "0"}};
+
+// The battery period that the monitor tests use.
+constexpr std::uint64_t kPeriodMs = 10000;
 
 // Has no "scope" attribute, which is what sets a laptop's battery apart from the mouse's battery
 // in the cases below.
@@ -66,13 +74,15 @@
       {"desktop on mains, no battery", {{"AC", kMainsOn}}, {255, false, false}},
       {"laptop on battery", {{"AC", kMainsOff}, {"BAT0", Battery("55")}}, {55, false, true}},
       {"laptop on mains", {{"AC", kMainsOn}, {"BAT0", Battery("80", "Charging")}}, {80, true, true}},
-      {"USB-C charger", {{"ucsi", {{"type", "USB_PD"}, {"online", "1"}}}, {"BAT0", Battery("10")}},
-       {10, true, true}},
+      {"USB-C charger", {{"ucsi", kUsbOn}, {"BAT0", Battery("10")}}, {10, true, true}},
+      {"USB-C charger beside an idle mains supply",
+       {{"AC", kMainsOff}, {"ucsi", kUsbOn}, {"BAT0", Battery("10")}}, {10, true, true}},
       {"a mouse's battery is not the laptop's",
        {{"AC", kMainsOn}, {"hidpp", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}},
        {255, false, false}},
-      {"empty battery bay", {{"AC", kMainsOn}, {"BAT1", {{"type", "Battery"}, {"present", "0"}}}},
-       {255, false, false}},
+      {"empty battery bay", {{"AC", kMainsOn}, {"BAT1", kEmptyBay}}, {255, false, false}},
+      {"empty bay beside a fitted battery",
+       {{"AC", kMainsOn}, {"BAT0", kEmptyBay}, {"BAT1", Battery("55")}}, {55, true, true}},
       {"two batteries by energy", {{"AC", kMainsOff}, {"BAT0", energyA}, {"BAT1", energyB}},
        {40, false, true}},
       {"no external supply listed: the battery's status", {{"BAT0", Battery("70", "Full")}},
@@ -105,9 +115,9 @@
   SupplyTree tree;
   tree.Add("AC", kMainsOff);
   tree.Add("BAT0", Battery("50"));
-  // The test moves this clock by hand, so the period of 10000 ms passes without waiting.
-  VirtualClock clock;
-  PowerStatusMonitor monitor(tree.Root(), clock, 10000);
+  // The test moves this clock by hand, so the battery period passes without waiting.
+  VirtualClock clock;
+  PowerStatusMonitor monitor(tree.Root(), clock, kPeriodMs);
   // The clock has not moved yet, so the battery period counts from here, with a charge of 50 on
   // record.
   EXPECT_FALSE(monitor.Read().acOnline);
@@ -120,13 +130,77 @@
   PowerStatus status = monitor.Read();
   EXPECT_TRUE(status.acOnline);
   EXPECT_EQ(status.batteryPercent, 50);
-  // 9999 ms is the last moment within the period and still gives the old charge. One more
-  // millisecond completes the 10000, and the next read surveys the batteries.
-  clock.AdvanceMs(9999);
+  // One millisecond short of the period is the last moment within it and still gives the old
+  // charge. One more millisecond completes it, and the next read surveys the batteries.
+  clock.AdvanceMs(kPeriodMs - 1);
   EXPECT_EQ(monitor.Read().batteryPercent, 50);
   clock.AdvanceMs(1);
   EXPECT_EQ(monitor.Read().batteryPercent, 9);
 }
 
+// The folders are listed only in the periodic survey, so a charger whose folder appears with the
+// plug counts from the next survey on.
+TEST(PowerStatus, MonitorFindsANewChargerAtTheNextSurvey) {
+  SupplyTree tree;
+  tree.Add("BAT0", Battery("50"));
+  VirtualClock clock;
+  PowerStatusMonitor monitor(tree.Root(), clock, kPeriodMs);
+  EXPECT_FALSE(monitor.Read().acOnline);
+
+  // The battery goes on saying "Discharging", so only the charger can turn the flag on.
+  tree.Add("ucsi", kUsbOn);
+  clock.AdvanceMs(kPeriodMs - 1);
+  EXPECT_FALSE(monitor.Read().acOnline);
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(monitor.Read().acOnline);
+}
+
+TEST(PowerStatus, MonitorDropsARemovedChargerAtOnce) {
+  SupplyTree tree;
+  tree.Add("ucsi", kUsbOn);
+  tree.Add("BAT0", Battery("50"));
+  VirtualClock clock;
+  PowerStatusMonitor monitor(tree.Root(), clock, kPeriodMs);
+  EXPECT_TRUE(monitor.Read().acOnline);
+
+  // The charger's "online" file is gone, and it is looked for on every read.
+  tree.Remove("ucsi");
+  const PowerStatus status = monitor.Read();
+  EXPECT_FALSE(status.acOnline);
+  EXPECT_EQ(status.batteryPercent, 50);
+  // From the next survey on no charger is listed, and the battery's status says the same.
+  clock.AdvanceMs(kPeriodMs);
+  EXPECT_FALSE(monitor.Read().acOnline);
+}
+
+TEST(PowerStatus, MonitorFollowsABatteryTakenOutAndPutBack) {
+  SupplyTree tree;
+  tree.Add("AC", kMainsOn);
+  tree.Add("BAT0", Battery("50"));
+  VirtualClock clock;
+  PowerStatusMonitor monitor(tree.Root(), clock, kPeriodMs);
+  EXPECT_TRUE(monitor.Read().batteryPresent);
+
+  // Within the period the monitor still answers from its last survey.
+  tree.Remove("BAT0");
+  PowerStatus status = monitor.Read();
+  EXPECT_TRUE(status.batteryPresent);
+  EXPECT_EQ(status.batteryPercent, 50);
+  // Without a battery the mains flag is false too, although the mains supply is still online.
+  clock.AdvanceMs(kPeriodMs);
+  status = monitor.Read();
+  EXPECT_FALSE(status.batteryPresent);
+  EXPECT_EQ(status.batteryPercent, PowerStatus::kUnknownPercent);
+  EXPECT_FALSE(status.acOnline);
+
+  // A charge other than the first one shows that the battery was really read again.
+  tree.Add("BAT0", Battery("80"));
+  clock.AdvanceMs(kPeriodMs);
+  status = monitor.Read();
+  EXPECT_TRUE(status.batteryPresent);
+  EXPECT_EQ(status.batteryPercent, 80);
+  EXPECT_TRUE(status.acOnline);
+}
+
 }  // namespace
 }  // namespace orvo::platform
